A release manifest can carry a store id in `appStoreId`, but working out the store page ignores it. A release that gives only its id is sent to the build's default store address, or to no store page at all when the build has no usable default. Use the release's own id when its store address is absent or unusable, ahead of the build default. Also accept ids written as "id123456", in either letter case, wherever a bare numeric id is understood, including the store address texts. A usable store address in the release must still win.

`resolveStoreHttpsUri` has two sources today. It passes `release.manifest.appStoreUrl` to `tryStoreText`, and if that yields nothing it passes `m_defaultStoreUrl` to the same function. The manifest also has an optional `appStoreId`, and this lookup never reads it. A release that names its store page only by id is therefore treated exactly like one that names no store at all.

The effect depends on the build. With a usable default, the user lands on the build's page even though the release named its own. Without one, `hasStoreLaunchUri` is false. The dialog uses that result to enable the store action, and the controller uses `hasAnyUserAction` to decide whether a copy that did not come from a store has anything to offer. A release with a good id and no package can therefore look as if it cannot be obtained.

The code to build a page from an id already exists, but it sits inside `tryStoreText`. That function checks that the trimmed text is all digits, requires a non-blank `m_storeHost`, and assembles an https URL with the path "/app/id" plus the digits. I want the same two steps for `appStoreId`, so I move them into two file-local functions: `storeIdDigits`, which recognises an id, and `storePage`, which builds the URL. They can be free functions because the only state they need is the host, which I pass in. The class declaration therefore stays as it is.

The shortest alternative is to call `tryStoreText` on `appStoreId` as well. I decide against it because that function also accepts complete https and itms-apps addresses, so the id field would quietly become a second address field. With `storeIdDigits`, anything in `appStoreId` that is not an id is ignored and the lookup moves on. The address field keeps its wider meaning, since it already accepts both addresses and numeric ids.

The order matters. The release's address stays first, because it is the most explicit statement and may use a form that an id cannot express, such as an itms-apps address. The id comes second, since it still belongs to this release. The build default stays last, as it knows nothing about the particular release. Any release whose `appStoreUrl` is usable today gets the same URL as before, whatever its id says.

Since the id gets a recogniser of its own, it should also cope with the other obvious spelling. The path built here contains "id123456", so someone copying the last segment of a store address will probably paste the prefix along with the number. `storeIdDigits` drops one leading "id" in either case before it checks the digits. `tryStoreText` uses the same function, so the prefixed form works in the release's address text and in the build default too. One rule for what counts as an id is easier to explain than two.

Take a release with no `appStoreUrl`, an `appStoreId` of "123456", a configured store host and a default https address. Under the present lines the first `tryStoreText` call returns nothing, and the second returns the default address. Under the new lines `storeIdDigits` gives "123456", `storePage` returns the https page on the store host with the path "/app/id123456", and the default is not consulted. If the default is blank, the present result is no URL at all, while the new result is that same page.

Now take "id123456" in `appStoreUrl`. Today the digit test fails on the letter "i", the text parses as a relative URL without a scheme, and it is refused, so the default is used. With the shared recogniser it gives the path "/app/id123456", just as "123456" already does. The prefix does not end up doubled, because `storePage` receives only the digits and adds "id" itself.

The empty case needs care, because `std::all_of` is true for an empty range. The emptiness test has to follow the removal of the prefix inside `storeIdDigits`; otherwise a lone "id" would pass as an id with no digits. Once refused there, "id" in an address text goes on to the URL check and fails for lack of a scheme. The blank check in `tryStoreText` stays as an early exit, but the digit test no longer depends on it, so its comment has to change. A blank store host still makes an id unresolvable. For `appStoreId` that must not end the lookup, so a missing page falls through to the default rather than being returned.

Tests should pin down the order first: a usable address beats an id, and an id beats the default. They should also cover an unusable address combined with a good id, and a good id with a blank store host, which must still give the default. For recognition, "123456", "id123456" and "ID123456" should give the same page, while "id", a blank text and "12a" in `appStoreId` should fall back to the default. One more case is worth having: a full https address in `appStoreId` is not taken as an address. Finally, `hasStoreLaunchUri` should be true for a release with only an id when the host is set and the default is blank.

@@ -1,13 +1,50 @@
 /*
- * Works out where a release can be obtained. Store texts from the release and from the build both
- * pass through tryStoreText, which yields a URL or none, and the first usable one wins. The
- * package check is independent of the store, and either is enough for a user action.
+ * Works out where a release can be obtained. The release's store text, its store id and the
+ * build's store text are tried in that order; each yields a URL or none, and the first usable one
+ * wins. The package check is independent of the store, and either is enough for a user action.
  */
 #include "update/update_launch_targets.h"
 
 #include <algorithm>
 
 namespace mirt::update {
+
+namespace {
+
+// The digits of a store id, written bare ("123456") or with the prefix it has in a store address
+// ("id123456", in either case). None for any other text.
+std::optional<QString> storeIdDigits(const QString& text)
+{
+    QString digits = text.trimmed();
+    if (digits.startsWith(QLatin1String("id"), Qt::CaseInsensitive)) {
+        digits.remove(0, 2);
+    }
+    // Must come before the digit test: all_of is true for an empty range, so a blank text or a
+    // lone "id" would pass as a store id.
+    if (digits.isEmpty()) {
+        return std::nullopt;
+    }
+    const bool digitsOnly = std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return c.unicode() >= '0' && c.unicode() <= '9';
+    });
+    return digitsOnly ? std::optional<QString>(digits) : std::nullopt;
+}
+
+// The page "/app/id<digits>" on the store host; without a host an id cannot be resolved.
+std::optional<QUrl> storePage(const QString& storeHost, const QString& digits)
+{
+    const QString host = storeHost.trimmed();
+    if (host.isEmpty()) {
+        return std::nullopt;
+    }
+    QUrl page;
+    page.setScheme(QStringLiteral("https"));
+    page.setHost(host);
+    page.setPath(QStringLiteral("/app/id") + digits);
+    return page.isValid() ? std::optional<QUrl>(page) : std::nullopt;
+}
+
+} // namespace
 
 UpdateLaunchTargets::UpdateLaunchTargets(QString storeHost, QString defaultStoreUrl)
     : m_storeHost(std::move(storeHost)), m_defaultStoreUrl(std::move(defaultStoreUrl))
@@ -17,25 +54,13 @@
 std::optional<QUrl> UpdateLaunchTargets::tryStoreText(const std::optional<QString>& text) const
 {
     const QString value = text.value_or(QString()).trimmed();
-    // Must come before the digit test: all_of is true for an empty range, so an empty text would
-    // pass as a store id.
+    // An absent or blank text names no store.
     if (value.isEmpty()) {
         return std::nullopt;
     }
-    const bool digitsOnly = std::all_of(value.begin(), value.end(), [](QChar c) {
-        return c.unicode() >= '0' && c.unicode() <= '9';
-    });
-    // A bare id such as "123456" becomes the path "/app/id123456" on the store host; without a
-    // host it cannot be resolved.
-    if (digitsOnly) {
-        if (m_storeHost.trimmed().isEmpty()) {
-            return std::nullopt;
-        }
-        QUrl page;
-        page.setScheme(QStringLiteral("https"));
-        page.setHost(m_storeHost.trimmed());
-        page.setPath(QStringLiteral("/app/id") + value);
-        return page.isValid() ? std::optional<QUrl>(page) : std::nullopt;
+    // An id in place of an address stands for its page on the store host.
+    if (const auto digits = storeIdDigits(value)) {
+        return storePage(m_storeHost, *digits);
     }
     const QUrl address(value, QUrl::StrictMode);
     // A text without a scheme can still parse as a valid relative URL, hence the second test.
@@ -53,10 +78,17 @@
 
 std::optional<QUrl> UpdateLaunchTargets::resolveStoreHttpsUri(const LatestRelease& release) const
 {
-    // A release text that is present but unusable also falls back to the default.
+    // A release text that is present but unusable counts as absent: the next source is tried.
     if (auto own = tryStoreText(release.manifest.appStoreUrl)) {
         return own;
     }
+    // The id field holds an id only; an address written there is not followed.
+    if (const auto digits = storeIdDigits(release.manifest.appStoreId.value_or(QString()))) {
+        if (auto page = storePage(m_storeHost, *digits)) {
+            return page;
+        }
+    }
+    // The build's own address knows nothing of this release, so it comes last.
     return tryStoreText(m_defaultStoreUrl);
 }
 
